The dispatch tests for the TDT and the SDT never run the TDT with the SDT switched off, so a dispatch that needs both switches before it runs the TDT would pass. They also check only that the result tables exist and what the log says, and they never start the worker pool. Please cover the TDT on its own switch, including its log lines. Please also check that each table has the same bytes whether its test runs alone, beside the other, or with both on the worker pool. The existing checks must stay.

BothTestsRunInOrder sets X.B_tdt and X.B_sdt together, and EachSwitchAlone sets only X.B_sdt before it falls back to a default FamilyTestSettings. So three of the four switch combinations are covered, and the missing one is the TDT on with the SDT off. The name EachSwitchAlone promises exactly that case, which makes the gap easy to overlook.

The gap matters because a plausible fault fits through it. Suppose the dispatch ran the TDT only when B_tdt and B_sdt are both true. With both true, tdt.res is written and BothTestsRunInOrder is satisfied. With B_tdt false and B_sdt true, tdt.res is absent, which EachSwitchAlone expects, and with both false it is absent again, as expected. Once there is a run with B_tdt true and B_sdt false, the same fault leaves tdt.res missing, and the new EXPECT_TRUE(exists("tdt.res")) fails.

The second weakness is that the tables are checked for existence only. The two tests read the same genotypes but treat a Mendel error differently: the TDT counts a call in doubt as missing, while the SDT does not consult the parents. If the TDT changed the shared genotype rows while it ran first, the SDT would then see altered data, and sdt.res would still exist. Comparing sdt.res from a run of both tests with sdt.res from an SDT-only run catches that if it changes the table, and comparing tdt.res in the same way covers the other table. I compare bytes rather than parsed numbers, because the order of the lines and the formatting should be equal too.

The third weakness is the worker pool. FamilyTestSettings carries N_thread, and above 1 the variants are tested on the pool when one runs; the results are documented as the same. Setting N_thread to 2 is not enough, because without a running pool the work stays on the calling thread. The test therefore starts a cTestPool, asserts that cWorker::getThreadCount() is above 0, and only then dispatches with a thread count of 2. The pool may be granted fewer threads than requested on a machine with one processor, so I assert at least one thread and not two.

I want the switches set in one place, because the new runs need several combinations. dispatchWith takes the two switches and an optional thread count, removes both tables of an earlier run, applies the settings on top of X_saved and calls dispatch. The removal is essential: without it, a table left by the run of both tests would make a later comparison pass even if the later run wrote nothing. If a table is missing, readFile returns an empty string, so the comparison fails instead of matching a stale file.

An equality check can also pass for an empty reason, when both sides hold nothing. I therefore take the two tables of the first run as the reference and require more than one line in each, using splitTable. That rules out an empty file and a table with a header and no variant. I avoid writing expected statistics into this file, because the values belong to the tests of the family analysis itself, and here the question is only whether the dispatch changes them.

In EachSwitchAlone, the SDT-only run keeps its present checks and gains two more: the SDT completion line is in the log, and the text about calls that count as missing in the TDT is not. The TDT-only run mirrors this: tdt.res exists, sdt.res does not, the log has the TDT completion line and no SDT completion line, and the message with the count of 8 doubtful genotypes is there. That last check shows that the TDT gets the dataset's family structure even when the SDT does not run. The same message is checked on the pool, where the count is summed over the variants and must still be 8.

The final case, with both switches off, keeps using a default FamilyTestSettings instead of dispatchWith. That also pins down that the defaults run neither test, which passing two false values would not. Since the run before it is now the TDT-only one, the file to remove there is res.tdt.res; res.sdt.res is already gone, because dispatchWith removes it and the TDT-only run must not write it. I also check that the TDT completion line is absent in that case.

The pool has to end even when an ASSERT leaves the test early, so TearDown stops it before it restores the settings. cTestPool ends only a pool that it started itself, so the call does nothing to a pool that another suite owns and costs nothing in the tests that never start one. The comment at the top of the file should mention the comparison of the tables, because that becomes part of what this file tests.

@@ -1,6 +1,7 @@
 // The transmission and sibship disequilibrium tests as the dispatch runs
 // them: each under its switch, the TDT first, with the dataset's family
-// structure, nothing when both switches are off.
+// structure, nothing when both switches are off; and each table the same
+// whether its test runs alone, beside the other or on the worker pool.
 #include "test_pool.h"
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 		setStr("ped", OPT.S_ped, (std::string(testDataDir()) + "/family/tdt.ped").c_str());
 	}
 	void TearDown() override {
+		X_pool.stop();
 		setFamilyTestSettings(X_saved);
 		OPT.resetForTesting();
 	}
@@ -43,16 +45,28 @@
 		releaseCache(X_io);
 		return S_log;
 	}
+	// The same with the given switches and thread count of the tests, once the
+	// tables of an earlier run are removed.
+	std::string dispatchWith(bool B_tdt, bool B_sdt, int32_t N_thread = 1) {
+		std::filesystem::remove(X_dir.path("res.tdt.res"));
+		std::filesystem::remove(X_dir.path("res.sdt.res"));
+		FamilyTestSettings X = X_saved;
+		X.B_tdt              = B_tdt;
+		X.B_sdt              = B_sdt;
+		X.N_thread           = N_thread;
+		setFamilyTestSettings(X);
+		return dispatch();
+	}
+	// The bytes of a result table; "" when the run wrote none.
+	std::string table(const std::string& S_ext) const { return readFile(X_dir.path("res." + S_ext)); }
+	cTestPool           X_pool;
 	cTempDir            X_dir;
 	cLayerSettingsScope X_settings;
 	FamilyTestSettings  X_saved;
 };
 
 TEST_F(DispatchFamilyTest, BothTestsRunInOrder) {
-	FamilyTestSettings X = familyTestSettings();
-	X.B_tdt = X.B_sdt = true;
-	setFamilyTestSettings(X);
-	std::string S_log = dispatch();
+	std::string S_log = dispatchWith(true, true);
 	EXPECT_TRUE(exists("tdt.res"));
 	EXPECT_TRUE(exists("sdt.res"));
 	size_t N_tdtOut = S_log.find("tdt.res]"), N_tdt = S_log.find("] TDT analysis performed\n");
@@ -66,18 +80,45 @@
 	EXPECT_NE(S_log.find("[8] genotypes put in doubt by Mendel errors count as missing in the TDT"), std::string::npos) << S_log;
 }
 
+// Neither test leaves a trace in the other's table, nor does the pool.
+TEST_F(DispatchFamilyTest, TablesSameAloneTogetherAndOnPool) {
+	dispatchWith(true, true);
+	const std::string S_tdt = table("tdt.res"), S_sdt = table("sdt.res");
+	ASSERT_GT(splitTable(S_tdt).size(), 1u);
+	ASSERT_GT(splitTable(S_sdt).size(), 1u);
+
+	dispatchWith(true, false);
+	EXPECT_EQ(table("tdt.res"), S_tdt);
+	dispatchWith(false, true);
+	EXPECT_EQ(table("sdt.res"), S_sdt);
+
+	X_pool.start();
+	ASSERT_GT(cWorker::getThreadCount(), 0);
+	std::string S_log = dispatchWith(true, true, 2);
+	EXPECT_EQ(table("tdt.res"), S_tdt);
+	EXPECT_EQ(table("sdt.res"), S_sdt);
+	EXPECT_NE(S_log.find("[8] genotypes put in doubt by Mendel errors"), std::string::npos) << S_log;
+}
+
 TEST_F(DispatchFamilyTest, EachSwitchAlone) {
-	FamilyTestSettings X = familyTestSettings();
-	X.B_sdt              = true;
-	setFamilyTestSettings(X);
-	std::string S_log = dispatch();
+	std::string S_log = dispatchWith(false, true);
 	EXPECT_FALSE(exists("tdt.res"));
 	EXPECT_TRUE(exists("sdt.res"));
 	EXPECT_EQ(S_log.find("TDT analysis performed"), std::string::npos);
+	EXPECT_EQ(S_log.find("count as missing in the TDT"), std::string::npos);
+	EXPECT_NE(S_log.find("] Sibship disequilibrium test performed\n"), std::string::npos) << S_log;
+
+	S_log = dispatchWith(true, false);
+	EXPECT_TRUE(exists("tdt.res"));
+	EXPECT_FALSE(exists("sdt.res"));
+	EXPECT_NE(S_log.find("] TDT analysis performed\n"), std::string::npos) << S_log;
+	EXPECT_NE(S_log.find("[8] genotypes put in doubt by Mendel errors"), std::string::npos) << S_log;
+	EXPECT_EQ(S_log.find("Sibship disequilibrium test performed"), std::string::npos);
 
 	setFamilyTestSettings(FamilyTestSettings());
-	std::filesystem::remove(X_dir.path("res.sdt.res"));
+	std::filesystem::remove(X_dir.path("res.tdt.res"));
 	S_log = dispatch();
+	EXPECT_EQ(S_log.find("TDT analysis performed"), std::string::npos);
 	EXPECT_FALSE(exists("tdt.res"));
 	EXPECT_FALSE(exists("sdt.res"));
 	EXPECT_EQ(S_log.find("Sibship disequilibrium test performed"), std::string::npos);
